ensurePaymentSchema leaves a trigger alone as soon as one with the same name exists. If we reword a guard of the payment journal, for example to make its condition stricter, new databases get the new rule, while existing databases keep enforcing the old one without any sign of it. Two installations of the same program can then accept different bookings. Existing databases should get the current wording of each journal guard when the schema is ensured, without the journal ever standing unguarded for other connections in between. A database whose guards are already current must not be written to. Failures should still return false with a text.

The schema texts all use IF NOT EXISTS, and SQLite decides that clause by name alone. When ensurePaymentSchema runs against a database that already has a trigger called tl_reversal_validate, the CREATE TRIGGER statement succeeds and does nothing, whatever the stored trigger says. The comment above kStatements admits this: a changed text under an old name never reaches such a database. The function still returns true, so a caller learns nothing of the difference.

For the guards this matters more than for the other objects, because a trigger is a rule about which bookings are accepted. Suppose a database holds a tl_reversal_validate that checks the payment id and the invoice but not p.amount_cents = NEW.amount_cents. With a payment of 5000 cents, that database accepts a reversal of 2000 cents, and payments minus reversals then come to 3000. A fresh database aborts the same insert with "Gegenbuchung passt nicht zur Originalzahlung".

Under the present code, running ensurePaymentSchema on that older database changes nothing, and the 2000-cent reversal keeps passing. Under the new code, the stored text is found to differ, the trigger is replaced, and the next 2000-cent reversal of the 5000-cent payment aborts. A reversal that was stored earlier stays as it is, since replacing a trigger does not touch any row.

One way out would be to give every reworded guard a new name. That leaves the old trigger active beside the new one unless someone also writes a drop for it, which is fine for a stricter rule but wrong for a relaxed one. It also relies on each future author remembering the convention. Comparing texts makes the wording in the source the only thing that has to be maintained.

Dropping and creating all triggers on every call would be shorter, but I reject it. It would write to the database each time, and I know that both the invoice schema setup and the payment overview call ensurePaymentSchema. Each call would need the write lock and would change the schema for every other connection. Reading the stored texts first keeps the common case down to one small query.

The comparison works because SQLite keeps the creating statement in the sql column of sqlite_master. It normalises the beginning, so CREATE TRIGGER IF NOT EXISTS tl_reversal_validate is stored as CREATE TRIGGER tl_reversal_validate, and the rest stays character for character. Taking " IF NOT EXISTS" out of the source statement therefore gives the expected text. The conditions themselves contain NOT EXISTS, but not with IF in front, so they survive. For a current database the two strings are equal and no replacement is collected.

I limit this to triggers. A trigger holds no data, so dropping and creating it costs nothing and loses nothing. A table obviously cannot be treated that way, and an index would have to be rebuilt from the whole journal. That is why I divide the array: kStatements keeps the tables and indexes, and kTriggers takes the guards. The order of execution stays the same, with tables and indexes first, then triggers, then the two undated indexes.

The refresh runs after all the CREATE statements have succeeded. A missing guard has then just been created with the current text and compares as equal, so the refresh only has work where an older text survived. An unknown name would read as an empty stored text and lead to a replacement too. DROP TRIGGER IF EXISTS makes that harmless, and it also covers another connection dropping the trigger between the read and the write.

Between the drop and the create the journal lacks a guard, so the two have to take effect together. TlTransaction is the usual tool, but it issues BEGIN IMMEDIATE, which SQLite refuses inside an open transaction, and the invoice schema setup may well run its steps inside one. A savepoint works in both situations: nested it belongs to the surrounding transaction, and on its own it opens one that RELEASE commits. Other connections see either the old guards or the new ones.

If a replacement fails, I roll back to the savepoint and release it, so the old guards are back and the driver's text is already in error. There is one awkward case. When the savepoint is the outermost transaction, RELEASE is a commit, and a reader on another connection can make SQLite refuse it even after the busy timeout. A second RELEASE may then be refused as well, and in that case only a plain ROLLBACK closes the transaction. I run it only when ROLLBACK TO has succeeded and RELEASE has not, because a nested RELEASE commits nothing and a caller's transaction must not be ended here.

The read of sqlite_master needs care too. QSqlQuery::next() returns false both at the end and on an error, so I check lastError() after the loop. Otherwise a trigger lost to a read error would be taken for an outdated one and replaced for no reason. The query lives in its own function, so it is finished before the savepoint opens.

A text can also differ without a change of meaning, for instance when SQLite rewrites a reference in a trigger after ALTER TABLE RENAME. Such a guard is replaced once and compares as equal from then on. A program of this version that opens a database with later wordings puts its own back, which follows from treating the source as the authority. Triggers whose names are not in kTriggers are left alone. A write-protected file with outdated guards now makes ensurePaymentSchema fail, where it used to pass with the wrong rule in place.

The trigger name comes from the statement itself, as its sixth space-separated word. This depends on each entry starting with CREATE TRIGGER IF NOT EXISTS and the name, so I state that above the array. A separate list of names would be a second place to forget. The comment on kStatements must speak of tables and indexes only, and the one on ensurePaymentSchema has to mention the replacement.

A test should create the schema, replace tl_reversal_validate with a version that lacks the amount comparison, and call ensurePaymentSchema again. After that, a 2000-cent reversal of a 5000-cent payment must abort, and the stored text must equal that of a fresh database. A second call on a current database should leave PRAGMA schema_version unchanged, which would also expose a mistake in the expected text. The outdated case should run once more inside an open transaction that is then rolled back, after which the old trigger must be present again.

@@ -5,7 +5,8 @@
  * ensurePaymentSchema has to succeed before the sum functions can read, since they query its
  * tables directly. The sums keep no running total anywhere: each call adds up the stored bookings
  * anew, so a reversal takes effect with the next read. Both kinds of failure come back as false
- * with a text.
+ * with a text. The triggers follow the wording in this file: ensurePaymentSchema replaces an older
+ * text under the same name, while tables and indexes stay as the database first got them.
  */
 #include "payments/payment_schema.h"
 
@@ -18,12 +19,10 @@
 
 namespace {
 
-// The order counts: SQLite needs a table before an index or trigger can be put on it. IF NOT
-// EXISTS compares only the name, so a changed text under an old name never reaches a database that
-// already has that object. The guards make a reversal whole and single: a payment of 5000 cents
-// can be reversed only by a row with the same invoice and 5000 cents, a row with 2000 aborts, and
-// the UNIQUE original_payment_id refuses a second one. Bookings are corrected by new rows, since
-// update and delete both abort.
+// Tables and indexes. The order counts: SQLite needs a table before an index can be put on it. IF
+// NOT EXISTS compares only the name, so a changed text under an old name never reaches a database
+// that already has that table or index. The UNIQUE original_payment_id refuses a second reversal
+// of the same payment.
 const char *const kStatements[] = {
     "CREATE TABLE IF NOT EXISTS tl_invoice_payments ("
     "id INTEGER PRIMARY KEY, "
@@ -49,7 +48,15 @@
 
     "CREATE INDEX IF NOT EXISTS tl_reversals_invoice ON tl_payment_reversals(invoice_id)",
     "CREATE INDEX IF NOT EXISTS tl_reversals_date ON tl_payment_reversals(payment_date, id)",
-
+};
+
+// The guards of both tables. They make a reversal whole and single: a payment of 5000 cents can be
+// reversed only by a row with the same invoice and 5000 cents, a row with 2000 aborts, and so does
+// a second reversal. Bookings are corrected by new rows, since update and delete both abort.
+// A guard may be reworded under its old name, refreshTriggers() brings the new text into existing
+// databases. For that, each statement has to begin with CREATE TRIGGER IF NOT EXISTS and the name,
+// separated by single blanks.
+const char *const kTriggers[] = {
     "CREATE TRIGGER IF NOT EXISTS tl_reversal_validate BEFORE INSERT ON tl_payment_reversals "
     "WHEN NOT EXISTS (SELECT 1 FROM tl_invoice_payments p WHERE p.id = NEW.original_payment_id "
     "AND p.invoice_id = NEW.invoice_id AND p.amount_cents = NEW.amount_cents) "
@@ -136,6 +143,72 @@
                                  "WHERE invoice_id IN (SELECT value FROM json_each(:ids))) "
                                  "GROUP BY invoice_id";
 
+// The text SQLite keeps in sqlite_master for a trigger created by this statement: the same
+// characters, only without IF NOT EXISTS.
+QString storedTriggerText(const QString &statement)
+{
+    QString text = statement;
+    text.remove(QLatin1String(" IF NOT EXISTS"));
+    return text;
+}
+
+// The stored text of every trigger in the database, by trigger name.
+bool readTriggerTexts(QSqlDatabase db, QMap<QString, QString> &texts, QString *error)
+{
+    texts.clear();
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'"))) {
+        if (error)
+            *error = query.lastError().text();
+        return false;
+    }
+    while (query.next())
+        texts.insert(query.value(0).toString(), query.value(1).toString());
+    // next() also ends the loop on a read error, and a trigger missed that way would pass for an
+    // outdated one.
+    if (query.lastError().isValid()) {
+        if (error)
+            *error = query.lastError().text();
+        texts.clear();
+        return false;
+    }
+    return true;
+}
+
+// Replaces each guard whose stored text differs from the one in kTriggers. Without a difference
+// nothing is written. The savepoint also works inside a caller's transaction, and no other
+// connection ever sees the journal without its guards.
+bool refreshTriggers(QSqlDatabase db, QString *error)
+{
+    QMap<QString, QString> stored;
+    if (!readTriggerTexts(db, stored, error))
+        return false;
+
+    QStringList replacements;
+    for (const char *trigger : kTriggers) {
+        const QString statement = QLatin1String(trigger);
+        const QString name = statement.section(QLatin1Char(' '), 5, 5);
+        if (stored.value(name) != storedTriggerText(statement))
+            replacements << QStringLiteral("DROP TRIGGER IF EXISTS ") + name << statement;
+    }
+    if (replacements.isEmpty())
+        return true;
+
+    replacements.prepend(QStringLiteral("SAVEPOINT tl_payment_triggers"));
+    replacements.append(QStringLiteral("RELEASE tl_payment_triggers"));
+    if (runStatements(db, replacements, error))
+        return true;
+
+    // RELEASE can be refused only where it commits, that is without a caller's transaction around
+    // it. The plain ROLLBACK then closes what the savepoint itself has opened.
+    QSqlQuery undo(db);
+    if (undo.exec(QStringLiteral("ROLLBACK TO tl_payment_triggers")) &&
+        !undo.exec(QStringLiteral("RELEASE tl_payment_triggers")))
+        undo.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
 } // namespace
 
 // Index and queries have to take the condition from here: SQLite uses a partial index only when
@@ -149,7 +222,7 @@
 
 // Collects the fixed statements first and appends the two partial indexes after them, because
 // these need the tables to exist. On a database that already has everything, each statement does
-// nothing.
+// nothing; guards with an older text are replaced afterwards.
 bool ensurePaymentSchema(QSqlDatabase db, QString *error)
 {
     QStringList statements;
@@ -157,12 +230,15 @@
     // an umlaut in UTF-8 source would arrive as two wrong characters in the trigger messages.
     for (const char *statement : kStatements)
         statements << QLatin1String(statement);
+    for (const char *trigger : kTriggers)
+        statements << QLatin1String(trigger);
     // Bookings without a valid date concern every tax period: found without reading the journal.
     for (const char *table : {"tl_invoice_payments", "tl_payment_reversals"})
         statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1_undated ON %1(invoice_id) WHERE ")
                               .arg(QLatin1String(table)) +
                           undatedBookingCondition();
-    return runStatements(db, statements, error);
+    // Missing guards exist after the statements, so only those with an older text are left to replace.
+    return runStatements(db, statements, error) && refreshTriggers(db, error);
 }
 
 // Reads the bookings of all invoices, so its cost grows with the whole journal; for a handful of
